When a value cannot be shown as a number, FormatMeasure writes "---" in place of the conversion, but it reads that conversion more narrowly than printf does. A format with an argument position, such as "%1$8.2f m", or with the grouping flag, such as "%'8.1f mm", formats ordinary values correctly, yet a missing value leaves pieces of the conversion in the text. Please make the marker work for these two POSIX notations as well, with the same width and alignment rules as today. Otherwise a format that looks right with every normal number shows garbage once a value is infinite. Formats that work now must give the same text.

FormatMeasure has two ways of treating its format. A finite value below kLargestShownMagnitude goes to FormatText, so printf interprets the format. Any other value goes to a hand-written loop that copies the literal text and puts the marker where the conversion stands. The two ways should agree on what a conversion is, and at present they do not.

The loop knows the flags '-', '+', ' ', '#' and '0', then a width, a precision and an optional 'l' or 'L'. Whatever character comes next is taken for the conversion letter, and the loop's own step skips it. POSIX printf accepts two more things that matter for a double: an argument position directly after the percent sign, and the "'" flag that asks for grouping of thousands.

Take "%1$8.2f m" with an infinite value. No flag matches, the digit 1 is read as a width of 1, and the '$' is then mistaken for the conversion letter. The marker gets no padding because 1 is less than its three characters, and the rest of the conversion is copied as ordinary text. The result is "---8.2f m". With 3.14159 the same format gives "    3.14 m", so trying it with normal values shows nothing wrong.

The grouping flag fails in a similar way. For "%'8.1f mm" the flag loop stops at the apostrophe, the width stays 0, and the apostrophe is skipped as if it were the conversion letter. An infinite value therefore comes out as "---8.1f mm". In both cases the field width is lost and format syntax ends up in front of the user.

This matters because some of the formats are not fixed literals at the call: the minimum distance text, for one, is picked by language before it reaches FormatMeasure. Notations that printf accepts can probably turn up in such texts, and a fault that only appears for missing values is easy to overlook.

The position needs some care, because its digits look like the start of a width. I cannot treat leading digits as a position until I know that a '$' follows them. So skipPosition looks ahead over the digits and moves on only if it finds at least one digit and then '$'. For "%08.2f" the lookahead passes "08", meets the '.', and leaves everything in place, so the '0' is still read as a flag and the 8 as the width. After a real position the normal order resumes, and "%1$-8.2f" is left-aligned at width 8.

With this lookahead the parsing no longer fits comfortably inside the copying loop, so I move it into readConversion. It returns the width, the alignment and a pointer to the conversion letter in a small Conversion struct. The loop then only has to continue from that letter. The digit test is also needed in several places, which makes isDigit and skipDigits worthwhile. The apostrophe simply joins the other flags in isFlag: like '+' or '#', it has no effect on the marker, while '-' still decides the side on which the blanks go.

An alternative would be to let printf do the padding by rewriting the conversion as a "%s" with the same flags and width. That still requires finding the flags, the width and the end of the conversion, so the parser would not go away. It would also pass '0' or '#' to a string conversion, where the C standard leaves the behaviour undefined. Formatting a stand-in number and replacing its digits is no better, because the literal text around the conversion may contain digits too. Reading the two extra notations directly is the smaller and safer step.

The finite path needs no new logic. The position is resolved by printf, and FormatMeasure passes a single value, so 1 is the only position that makes sense. The grouping flag is harmless as well, because vformat runs under CLocaleScope and the C locale has no thousands separator: 12345.6 with "%'.1f mm" gives "12345.6 mm". I record that in a comment at the scope, since someone who sees the flag accepted might otherwise expect separators in the output.

With the new reading, "%1$8.2f m" and an infinite value give "     --- m", that is, five blanks, the marker and the unit. "%'8.1f mm" gives "     --- mm". A format that the loop already understands keeps its result: "%8.2f m" still has width 8 and therefore the same five blanks, and a width of 3 or less still adds none and leaves the marker whole.

A format that breaks off before its conversion letter also has to stay safe. The letter pointer then points at the terminating zero, because none of the helpers steps over it: it is neither a digit nor a flag, and it is not '$', '.', 'l' or 'L'. The existing check on *p after the marker is appended still leaves the loop at that point. The width becomes a std::size_t, so the comparison with marker.size() needs no casts, and the subtraction happens only when the width is the larger of the two.

Tests should pin the two formats above with infinity, and "%1$-8.2f|" giving "---     |" to show that alignment survives a position. "%08.2f" with infinity should give five blanks and the marker, which guards the lookahead against swallowing a zero flag and a width. One finite value for each new notation would confirm that both paths accept the same format. The checks for plain formats should stand as they are, since their results do not change.

@@ -34,6 +34,8 @@
 
 std::string vformat(const char* format, va_list args)
 {
+    // Besides the decimal point this settles the "'" flag: the C locale has no thousands
+    // separator, so the flag is accepted but groups nothing.
     CLocaleScope scope;
     va_list copy;
     // A pass of vsnprintf uses up its argument list, so measuring runs on a copy and args stays
@@ -54,6 +56,58 @@
     return text;
 }
 
+// What the marker has to know about the conversion it replaces.
+struct Conversion
+{
+    std::size_t width = 0;
+    bool leftAlign = false;
+    // Points at the conversion letter, or at the terminating zero if the format breaks off early.
+    const char* letter = nullptr;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isFlag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps over an argument position such as "1$". Digits without the '$' belong to the flags or
+// the width and are left for them.
+const char* skipPosition(const char* p)
+{
+    const char* end = skipDigits(p);
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Reads a conversion from the character after its '%'.
+Conversion readConversion(const char* p)
+{
+    Conversion conversion;
+    p = skipPosition(p);
+    // Of the flags only '-' affects the marker; a '0' flag still pads with blanks.
+    for (; isFlag(*p); ++p)
+        conversion.leftAlign = conversion.leftAlign || *p == '-';
+    for (; isDigit(*p); ++p)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p == '.')
+        p = skipDigits(p + 1);
+    if (*p == 'l' || *p == 'L')
+        ++p;
+    conversion.letter = p;
+    return conversion;
+}
+
 } // namespace
 
 std::string FormatText(const char* format, ...)
@@ -72,7 +126,7 @@
     if (std::isfinite(value) && std::fabs(value) < kLargestShownMagnitude)
         return FormatText(format, value);
 
-    // Replace the conversion "%[flags][width][.precision]f" by the marker at its width.
+    // Replace the conversion "%[position$][flags][width][.precision]f" by the marker at its width.
     std::string text;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -84,29 +138,13 @@
             ++p;
             continue;
         }
-        ++p;
-        bool leftAlign = false;
-        // Of the flags only '-' affects the marker; a '0' flag still pads with blanks.
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-            leftAlign = leftAlign || *p == '-';
-            ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-        if (*p == 'l' || *p == 'L')
-            ++p;
+        const Conversion conversion = readConversion(p + 1);
+        p = conversion.letter;
         std::string marker = kNoValueMarker;
         // "%8.2f m" has width 8, so five blanks precede "---"; a width of 3 or less adds none and
         // never cuts the marker.
-        std::string padding(
-            width > static_cast<int>(marker.size()) ? static_cast<std::size_t>(width) - marker.size() : 0, ' ');
-        text += leftAlign ? marker + padding : padding + marker;
+        std::string padding(conversion.width > marker.size() ? conversion.width - marker.size() : 0, ' ');
+        text += conversion.leftAlign ? marker + padding : padding + marker;
         // The loop's own step skips the conversion letter; at the terminating zero it would run
         // past the format's end.
         if (!*p)
